The settings blocks that the load tests build from common fields always carry the same stroke count, mirrored flag, painted length and reload flag, so a loader that mishandles other values of these can slip through. Let a test choose those four values. Check that they load as the block holds them, with the pressure response and reload flag brought into range, and that a loaded sampler block saves back to identical bytes. The short, long and foreign block cases should also check the common fields they pass over today. Existing checks stay, and the tools do not change.

CommonBlock takes the id, the common length, the size and the response from its caller, but it writes the other four common fields as literals. The stroke count is always 7, the mirrored flag always 1, the painted length always 123456 and the reload flag always 5. Each load test that builds its block this way therefore gives the loader the same four values, whatever that test is about.

This matters because a constant input hides a whole class of loader mistakes. Suppose the loader combined the mirrored word with what the tool already held instead of replacing it. A block holding 1 would still leave 1 in the tool, and the check in the longer-block case, which expects GetMirrored to be 1, would pass. Only a block holding 0, loaded into a tool that holds 1, tells the two behaviours apart, and CommonBlock cannot make that block today.

The checks on the fields are thin in the same way. The longer-block case checks size, mirrored flag, painted length, response and reload flag, but not the stroke count of 7 that the block carries. The short-block case checks the stroke count, size, response and reload flag, but not the mirrored flag or the painted length. The foreign-block case checks only the stroke count and the size after the refusal.

I want the four values to be something a test can choose without disturbing the calls that do not care. A small struct of Python expressions, CommonFields, does this: its default member initialisers are the present literals, and CommonBlock takes one as a last, defaulted parameter. A call with four or five arguments still compiles and still packs the same values. Text is the right type for the members, because PythonPack already takes its values as Python expressions.

The alternative is four more string parameters on CommonBlock. That would make a call with nine adjacent strings, where swapping the mirrored flag and the painted length would go unnoticed by the compiler. Another way is to call PythonPack with the full format in each new test, but then the layout of the common part would be written out in several places. A grouped argument keeps the layout in one function and names each value where it is declared.

One detail of the format string has to change with this. CommonBlock packs the painted length with the signed code i, while the tool keeps that length as an unsigned 32-bit word. Python's struct.pack refuses 4294967280 for i, since the largest value it accepts there is 2147483647, and PythonPack answers an empty vector when Python fails. The code has to be I. For 123456 both codes give the same four bytes, so the present blocks stay as they are.

The first new test is a table of blocks loaded into a ProbeTool. Before each load I put a different value into every field under test: stroke count 99, painted length 5, and the opposite of the expected mirrored and reload flags. The response is left at 0.5, the value a new tool has, and no row expects 0.5. A field the loader skips then fails its check instead of passing because the tool happened to hold the right value already.

The rows are chosen for what each one separates. The first is zero throughout, which shows that 0 is stored and not treated as absent. The second has stroke count 41 and painted length 4294967280, near the top of the unsigned range. The third has painted length 2147483648, the first value with the top bit set, together with a response of 3.0 and a reload flag of 256. I expect 1 for both of the last two, since the response is kept in 0 to 1 and a non-zero reload flag is normalised to 1.

Take the third row through the helper. With the present lines its painted length and reload flag cannot be passed at all, and if 2147483648 were put in place of 123456, the signed code would make the pack fail and the block would lose its whole common part. With the new lines the helper gives 32 bytes, the load succeeds, and the tool should answer stroke count 7, mirrored 0, painted length 2147483648, response 1 and reload flag 1.

The second new test goes the other way round. It loads a sampler block and saves the tool into a fresh stream, then compares the bytes with the block. The test that follows it already starts from setters and reads the saved fields through Python, but starting from a block packed outside the program ties the reader and the writer to one byte sequence. I use sizes and responses that are exact in 32 bits, 2.75 and 0.125, and only reload flags of 0 and 1, because a flag such as 5 is normalised and would rightly come back different.

That byte test should also guard against its own input being broken. If Python refused a value, the block would be short and the failure would appear later as a puzzling load error. Asserting a size of 44 first makes the cause plain: 32 bytes up to the reload flag, 4 for the own length and 8 for the sampler's two switches.

In the short-block case I give the tool a mirrored flag of 1 and a painted length of 4294967280 before the load, and expect both afterwards. The block's common length of 4 covers the stroke count alone, and the word after it is a 0 that belongs to the own part. A loader that read on past its length would take that 0 for another field or run out of bytes, so held values other than 0 are the useful ones. The longer-block case only needs the missing check that the stroke count is 7.

The foreign-block case needs more care with its starting values. Its block carries a response of 0.5, which is also what a new tool holds, so checking the response without setting it first would prove nothing. I set it to 0.25, the painted length to 99 and the reload flag to false, and leave the mirrored flag at its initial 0 against the block's 1. The load stops at position 4, right after the id, so all of these must survive.

I leave out a response of NaN and common lengths between 4 and 24. What the loader does with them is probably sensible, but these checks do not establish it, and a test should not guess. No tool code needs to change. The new tests need Python for their blocks, so they begin with the same SKIP_IF_MISSING(MissingPython()) line as the test after them.

@@ -17,14 +17,24 @@
 using namespace tool_fixtures;
 
 namespace {
+// The common fields besides size and response, as Python expressions, for the tests that care what
+// they hold.
+struct CommonFields {
+    std::string strokes { "7" };
+    std::string mirrored { "1" };
+    std::string painted { "123456" };
+    // 5 and not 1, so a tool that holds 1 after loading has normalised it.
+    std::string reload { "5" };
+};
+
 // id, common length, then the six common fields.
 std::vector<u8> CommonBlock(const std::string& id, const std::string& length, const std::string& size,
-    const std::string& response, const std::string& tail = "")
+    const std::string& response, const std::string& tail = "", const CommonFields& fields = {})
 {
     // The eight values take 32 bytes: id, length and 24 bytes of fields, so 24 is the length to
-    // pass without a tail. The reload flag goes in as 5, so a tool that holds 1 after loading has
-    // normalised it.
-    std::vector<u8> head = PythonPack("<iIifIifI", { id, length, "7", size, "1", "123456", response, "5" });
+    // pass without a tail. The painted length is an unsigned word and may use its top bit.
+    std::vector<u8> head = PythonPack("<iIifIIfI",
+        { id, length, fields.strokes, size, fields.mirrored, fields.painted, response, fields.reload });
     std::vector<u8> rest = tail.empty() ? std::vector<u8> {} : PythonPack("<" + tail, {});
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
@@ -82,6 +92,65 @@
         // Loading neither rebuilds the tip nor marks the load dirty.
         EXPECT_EQ(t.rebuilds, rebuilds);
         EXPECT_EQ(t.dirty, 0u);
+    }
+}
+
+TEST(ToolSettings, CommonFieldsLoadAsTheBlockHoldsThem)
+{
+    SKIP_IF_MISSING(MissingPython());
+    // The last row's response is above its range and its reload flag is neither 0 nor 1; both load
+    // as 1.
+    const struct {
+        CommonFields fields;
+        const char* response;
+        i32 strokes;
+        u32 mirrored;
+        u32 painted;
+        f32 loadedResponse;
+        u32 reload;
+    } loads[] = {
+        { { "0", "0", "0", "0" }, "0.0", 0, 0u, 0u, 0.0f, 0u },
+        { { "41", "1", "4294967280", "1" }, "0.125", 41, 1u, 4294967280u, 0.125f, 1u },
+        { { "7", "0", "2147483648", "256" }, "3.0", 7, 0u, 2147483648u, 1.0f, 1u },
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.response);
+        ProbeTool tool;
+        // Each field starts at something other than what is expected, so one the loader skips
+        // shows up. The response starts at 0.5, which no row expects.
+        tool.SetStrokeCount(99);
+        tool.SetMirrored(c.mirrored ^ 1u);
+        tool.SetPaintedLengthWord(5);
+        tool.reloadOnColour = c.reload ^ 1u;
+        vCMemFile stream;
+        FillStream(stream, Concat(CommonBlock("4901", "24", "1.5", c.response, "", c.fields), PythonPack("<I", { "0" })));
+        ASSERT_EQ(tool.LoadSettings(&stream), eSuccess);
+        EXPECT_EQ(tool.GetStrokeCount(), c.strokes);
+        EXPECT_EQ(tool.GetMirrored(), c.mirrored);
+        EXPECT_EQ(tool.GetPaintedLengthWord(), c.painted);
+        EXPECT_FLOAT_EQ(tool.GetPressureResponse(), c.loadedResponse);
+        EXPECT_EQ(tool.reloadOnColour, c.reload);
+    }
+}
+
+TEST(ToolSettings, LoadedBlockIsSavedBackByteForByte)
+{
+    SKIP_IF_MISSING(MissingPython());
+    // The reload flags are 0 and 1 only: any other value is normalised and would not come back.
+    const CommonFields blocks[] = { { "41", "1", "4294967280", "0" }, { "3", "0", "12", "1" } };
+    for (const auto& fields : blocks) {
+        std::vector<u8> block = Concat(CommonBlock("4909", "24", "2.75", "0.125", "", fields),
+            PythonPack("<III", { "8", "1", "0" }));
+        // 32 bytes up to the reload flag, the own length and the two switches.
+        ASSERT_EQ(block.size(), 44u);
+        CSampleTool tool;
+        vCMemFile input;
+        FillStream(input, block);
+        ASSERT_EQ(tool.LoadSettings(&input), eSuccess);
+        vCMemFile output;
+        output.SeekToStart();
+        ASSERT_EQ(tool.SaveSettings(&output), eSuccess);
+        EXPECT_EQ(StreamBytes(output), block);
     }
 }
 
@@ -143,6 +212,9 @@
         tool.pressureResponse = 3.0f;
         tool.reloadOnColour = 9;
         tool.SetSize(4.0f);
+        // Not 0, which is what the word after the stroke count holds.
+        tool.SetMirrored(1);
+        tool.SetPaintedLengthWord(4294967280u);
         // A common length of 4 covers the stroke count alone, so the 0 after it is the own part's
         // length and not a size.
         std::vector<u8> block = Concat(PythonPack("<iIi", { "4901", "4", "77" }), PythonPack("<I", { "0" }));
@@ -150,6 +222,8 @@
         FillStream(stream, block);
         ASSERT_EQ(tool.LoadSettings(&stream), eSuccess);
         EXPECT_EQ(tool.GetStrokeCount(), 77);
+        EXPECT_EQ(tool.GetMirrored(), 1u);
+        EXPECT_EQ(tool.GetPaintedLengthWord(), 4294967280u);
         EXPECT_FLOAT_EQ(tool.GetSize(), 4.0f);
         EXPECT_FLOAT_EQ(tool.GetPressureResponse(), 1.0f);
         EXPECT_EQ(tool.reloadOnColour, 1u);
@@ -168,6 +242,7 @@
         ASSERT_EQ(tool.LoadSettings(&stream), eSuccess);
         EXPECT_FLOAT_EQ(tool.GetSize(), 1.5f);
         EXPECT_EQ(tool.GetMirrored(), 1u);
+        EXPECT_EQ(tool.GetStrokeCount(), 7);
         EXPECT_EQ(tool.GetPaintedLengthWord(), 123456u);
         EXPECT_FLOAT_EQ(tool.GetPressureResponse(), 0.0f);
         EXPECT_EQ(tool.reloadOnColour, 1u);
@@ -186,11 +261,20 @@
         // size expected below, 0.5, is the one the tool was created with.
         ProbeTool tool(kToolOil);
         tool.SetStrokeCount(3);
+        // All unlike the block's values; the mirrored flag stays at its initial 0 against the
+        // block's 1.
+        tool.SetPaintedLengthWord(99);
+        tool.SetPressureResponse(0.25f);
+        tool.SetReloadOnColour(false);
         vCMemFile stream;
         FillStream(stream, Concat(CommonBlock("4901", "24", "9.0", "0.5"), PythonPack("<I", { "0" })));
         EXPECT_EQ(tool.LoadSettings(&stream), eFileIOError);
         EXPECT_EQ(stream.GetPosition(), 4);
         EXPECT_EQ(tool.GetStrokeCount(), 3);
+        EXPECT_EQ(tool.GetMirrored(), 0u);
+        EXPECT_EQ(tool.GetPaintedLengthWord(), 99u);
+        EXPECT_FLOAT_EQ(tool.GetPressureResponse(), 0.25f);
+        EXPECT_FALSE(tool.GetReloadOnColour());
         EXPECT_FLOAT_EQ(tool.GetSize(), 0.5f);
     }
     // Lengths that reach past the stream, or are negative, are refused.
